When a y/N question is shown on the Windows console while other work goes on, the only way to correct a typed answer is Backspace, one character at a time. Escape does nothing, so typing "yes", pressing Escape and then Enter still answers Yes. Ctrl+Backspace puts a stray control character into the answer instead of erasing. Escape should clear the whole typed answer, and Ctrl+Backspace should erase its last word, both in the answer and on the screen. Backspace, Enter and ordinary typing should keep working as they do. A withdrawn yes must not count as consent.

ConsoleQuestion assembles the answer itself, because Poll must not wait and so cannot leave line editing to the console. The comment in Poll says the answer is put together as the console would in line mode, but Key knows only three cases. Enter finishes the answer, '\b' removes one character, and any character of at least 0x20 is appended to typed_ and echoed. Other control characters fall through all the branches and are dropped.

That leaves two erasing keys wrong in different ways. Escape normally arrives as 0x1b, which is below 0x20, so it is ignored. Ctrl+Backspace normally arrives as 0x7f, which is above 0x20, so the last branch takes it for a printable character: it goes into typed_ and is written to the console. The first case matters more, because somebody who presses Escape after typing has most likely changed their mind, and the code keeps what they typed.

Two inputs show the difference. For "yes", Escape, Enter, typed_ is still "yes" at Enter today. IsYes looks only at the first character, so the result is Yes. With Escape clearing the answer, typed_ is empty at Enter and IsYes returns false. For "n", Ctrl+Backspace, "y", Enter, typed_ today holds three characters, 'n', 0x7f and 'y', and the result is No although the user meant to replace the answer. With word erasing, typed_ is "y" and the result is Yes.

I could switch the console to line mode for this question and let it do the editing, but then a read would block until Enter, which defeats the purpose of Poll. Handling the two keys in Key keeps the polling as it is. I compare characters rather than virtual key codes, because Key already receives a char and its existing branches work that way. The two values get names, since a bare 0x7f in a condition says little to a reader.

Backspace, Ctrl+Backspace and Escape all do the same thing: they shorten typed_ to some length and remove the same number of characters from the screen. A single member, EraseTo, can therefore serve all three, with the target length being one less than the size, the start of the last word, or zero. It repeats the "\b \b" sequence that Backspace already uses, once per removed character, and sends the result in one Show call. I prefer this to a run of backspaces, then a run of spaces, then backspaces again. If the answer has wrapped onto another row and the cursor stops at the left edge, the long run of spaces could carry the cursor further away, whereas the repeated short sequence stays where it is. The screen may still keep part of a wrapped answer in that case, as with Backspace pressed repeatedly, but typed_ is right.

The start of the last word needs a definition. I skip trailing spaces first and then go back to the preceding space, so "no way  " becomes "no " and a second press leaves nothing. An answer made only of spaces, or a single word, is erased entirely. WordStart is a pure function of the string, so it belongs beside IsYes rather than in the class.

With an empty answer, none of the three keys may touch the screen, or they would eat into the "[y/N]" prompt. Backspace keeps its check for an empty typed_, which also prevents the subtraction from wrapping around. The other two keys ask EraseTo for length zero, its loop does not run, and it writes nothing. After Escape the question stays open and unanswered, so the user can type a new answer. I do not make Escape itself mean No, because Poll promises an answer only once a whole line has been typed, and console.cpp relies on Poll for its result.

A test that feeds key events to the console input should pin down both sequences above, Escape on an empty answer followed by "y" and Enter giving Yes, and "no way" with one Ctrl+Backspace leaving "no " on the screen. It should also check that plain Backspace still removes exactly one character. The comments on Poll and Key need to mention the erasing keys, and std::size_t calls for the cstddef header.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,19 @@
 
 bool IsYes(const std::string& answer) {
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// The characters that the console gives for the keys which erase more than
+// one character of a line.
+constexpr char kEscape = '\x1b';
+constexpr char kCtrlBackspace = '\x7f';
+
+// Where the last word of `line` starts; spaces after the word belong to it.
+std::size_t WordStart(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', last);
+  return space == std::string::npos ? 0 : space + 1;
 }
 
 void Write(std::FILE* stream, std::string_view text) {
@@ -96,7 +110,8 @@
 
   std::optional<bool> Poll() override {
     // Key events are read only when there are some, so this never waits; the
-    // answer is put together here, as the console would in line mode.
+    // answer is put together here, as the console would in line mode, with
+    // the keys that erase a character, a word or the whole line.
     while (!answered_) {
       // Asking whether input waits, without waiting, lets the console take
       // in what was typed (Wine's reads its terminal only then).
@@ -129,20 +144,31 @@
 
  private:
   // Takes one key press: the answer so far, shown as it is typed, ends with
-  // Enter.
+  // Enter. Backspace erases its last character, Ctrl+Backspace its last
+  // word and Escape all of it; the question stays open then.
   void Key(char c) {
     if (c == '\r' || c == '\n') {
       Show(out_, "\r\n");
       answered_ = true;
       yes_ = IsYes(typed_);
     } else if (c == '\b') {
-      if (typed_.empty()) return;
-      typed_.pop_back();
-      Show(out_, "\b \b");
+      if (!typed_.empty()) EraseTo(typed_.size() - 1);
+    } else if (c == kCtrlBackspace) {
+      EraseTo(WordStart(typed_));
+    } else if (c == kEscape) {
+      EraseTo(0);
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       typed_ += c;
       Show(out_, std::string_view(&c, 1));
     }
+  }
+
+  // Shortens the answer so far to its first `length` characters, on the
+  // screen too; an answer that is no longer than that stays as it is.
+  void EraseTo(std::size_t length) {
+    std::string erasing;
+    for (; typed_.size() > length; typed_.pop_back()) erasing += "\b \b";
+    if (!erasing.empty()) Show(out_, erasing);
   }
 
   HANDLE in_;
